The mouse and wheel tests of the 3D pane check only one half of several rules. Rotation drags go right or down, never left or up. One orthographic pane stands for its whole layout. Only the roof wedge is dragged in the front pane, always from zero movement. Control is not tried with a wedge drag, although the comment promises it, and the wheel's upper zoom bound is tried only in the perspective pane. Cover these opposite directions, other panes, wedges and modifiers, and the edge angles of Reset Rotation, so that a one-sided regression fails. Keep the existing checks.

These tests state their rules in symmetric terms, but the cases mostly exercise one side of them. A turn of a third of a degree a pixel should hold for a drag to the left as much as to the right, and a modifier rule that names Shift and Control should hold for both keys. A regression that breaks only the untested side passes today, and that is the gap I want to close.

The rotation table has the clearest case of this. Each row holds only an end point `to`, and the loop calls `Drag({5, 5}, c.to)`, so every drag starts in the corner and can only go right or down within the client area. A version that used the absolute value of the pixel distance would satisfy every present row. For a drag from (35, 5) to (5, 5), the rule gives -30 / 3 = -10 degrees about y, while that faulty version would give +10.

I therefore want each row to describe the whole path of the mouse, with its first point as the press. This expresses left and up without negative coordinates, which matters because I do not know how a rotate drag treats points outside the client area. It also allows drags of several moves. Going right by 60 pixels and back by 30 must end at +10 degrees, and going right by 30 and then down by 30 must end at +10 about both x and y. An implementation that measured each move from the wrong point would fail one of these.

The check that nothing is grabbed is also weaker than it looks. `Drag` finishes with the button release, and a release clears the grabbed wedge, so -1 afterwards says little about the press itself. If I send the press, the moves and the release separately, I can check `GetGrabbedWedge()` straight after the press, where a wrongly grabbed wedge would show. I keep the check after the release as well, because it still pins down that the release leaves nothing grabbed.

`OrthographicPaneDoesNotTurn` uses only pane 0 of the `kView3DWedges` layout. The rule concerns every orthographic pane, so I go through all panes of that layout. A loop that skips perspective panes could skip too much without anyone noticing, so the skip itself carries a check that the pane skipped is index 1, the one the fixture uses as the perspective pane. Pane 0 thus remains covered.

The front-pane test has a careful derivation but applies it only to `kRoofWedge`. Nothing in the argument is special to the roof. The expected movement is the squared in-plane length divided by `unit`, whatever direction the wedge moves in. I apply it to every formed slot below `kPerimeterSlotCount`. I stay with the perimeter wedges because the end wedges may not be shown in this pane, and I do not want the test to depend on how that is handled.

The tolerance of two pixels' width needs another look before it serves other wedges. Rounding both ends of the drag to whole pixels shifts the drag vector by at most one pixel in each coordinate, so by about 1.41 pixels in length. The difference between the measured movement and the formula is the scalar product of that shift with the drag, divided by `unit`, and the drag is not longer than `unit` apart from the rounding. The bound of `2.0 * per_pixel` therefore holds for any direction and need not be loosened.

The requirement that the drag exceeds 40 pixels is there to make the roof case meaningful. Another wedge may move mostly along the tunnel and give a shorter image, for which the formula still holds. I keep the requirement for the roof wedge only, and I record that the loop really reached the roof, so that the original case cannot disappear behind the test for a formed wedge.

The same test passes 0.0 as the start movement in its only call. If `DragWedge` ignored that argument, nothing here would notice, yet the argument is what lets a second drag continue from where a wedge stands. If a drag moves the wedge by `moved` from zero, the same drag from 0.5 must give `0.5 + moved`, and the reversed drag from 0.5 must give `0.5 - moved`. In an orthographic pane the unprojection is linear, so these hold apart from floating-point rounding and 1e-9 is a fair tolerance.

For the drag of all wedges, the comment says Shift or Control, but only `MK_SHIFT` is sent. I run the drag with Shift, with Control and with both keys. Before each one I set the common movement back to zero and set up the pane afresh, so that the press meets the same scene. The amounts must agree between the runs, since the same pixels are dragged. Unlike the wheel, whose step depends on the key, `DragWedge` receives only a flag for all wedges. I also check that the angles stay unchanged, and the test name changes to mention both keys.

The wheel table has one outward notch and one refused outward notch, but no outward touchpad movement and nothing left over after a whole notch. With deltas of 160 and 80 from a zoom of 0.9, the first event completes one notch and leaves 40, and the second completes another, so the zoom must be 0.86. If the remainder were dropped, the result would be 0.88. No present row tells these two apart, because the touchpad rows either end exactly on a notch or never reach one.

I also add a refusal followed by a notch the other way. Starting at 0.07, the forward notch is refused and the backward one must give 0.09, which shows that a refused notch is spent and does not cancel the next. I leave out a mixed touchpad sequence whose result would depend on whether a change of direction clears the remainder, because the interface does not say. The pair 60 and -60 gives 0.9 under either reading, so it is safe to pin down.

The upper zoom bound belongs to the perspective pane's field of view, so an orthographic pane should go from 6.79 to 6.81, where the perspective row stays at 6.79. This deserves a test of its own, since the table always builds the perspective pane, and adding a pane column to every row would obscure the rest. The lower bound applies to both kinds of pane, so the same test checks that 0.07 is still refused there.

For Reset Rotation, the normalisation into the half-open range from -360 to 360 has no case at its ends. An angle of 360 must start at 0, while -360 stays as it is and has a difference of 380 to the target, which wraps to 20. An angle of -400 must start at -40 and turn by 60. The loop already checks the start, the difference, the end angles and the timer, so two more rows are enough. Their whole numbers are exact in floating point, which suits the exact comparisons used there.

@@ -31,16 +31,22 @@
         const char* what;
         double plunge;
         std::optional<Key> key;
-        CPixelPoint to;
+        // The press, then every point the mouse moves to; released at the last.
+        std::vector<CPixelPoint> path;
         std::array<double, 3> change;
     };
     const Case cases[] = {
-        {"30 px right", 0.0, std::nullopt, {35, 5}, {0.0, 10.0, 0.0}},
-        {"30 px down", 0.0, std::nullopt, {5, 35}, {10.0, 0.0, 0.0}},
-        {"30 px right, steep", 80.0, std::nullopt, {35, 5}, {0.0, 0.0, 10.0}},
-        {"30 px right, X held", 0.0, Key::X, {35, 5}, {10.0, 0.0, 0.0}},
-        {"30 px right, Z held", 0.0, Key::Z, {35, 5}, {0.0, 0.0, 10.0}},
-        {"30 px down, Y held", 0.0, Key::Y, {5, 35}, {0.0, 0.0, 0.0}},
+        {"30 px right", 0.0, std::nullopt, {{5, 5}, {35, 5}}, {0.0, 10.0, 0.0}},
+        {"30 px left", 0.0, std::nullopt, {{35, 5}, {5, 5}}, {0.0, -10.0, 0.0}},
+        {"30 px down", 0.0, std::nullopt, {{5, 5}, {5, 35}}, {10.0, 0.0, 0.0}},
+        {"30 px up", 0.0, std::nullopt, {{5, 35}, {5, 5}}, {-10.0, 0.0, 0.0}},
+        {"30 px right, then 30 px down", 0.0, std::nullopt, {{5, 5}, {35, 5}, {35, 35}}, {10.0, 10.0, 0.0}},
+        {"60 px right, then 30 px back", 0.0, std::nullopt, {{5, 5}, {65, 5}, {35, 5}}, {0.0, 10.0, 0.0}},
+        {"30 px right, steep", 80.0, std::nullopt, {{5, 5}, {35, 5}}, {0.0, 0.0, 10.0}},
+        {"30 px right, X held", 0.0, Key::X, {{5, 5}, {35, 5}}, {10.0, 0.0, 0.0}},
+        {"30 px left, X held", 0.0, Key::X, {{35, 5}, {5, 5}}, {-10.0, 0.0, 0.0}},
+        {"30 px right, Z held", 0.0, Key::Z, {{5, 5}, {35, 5}}, {0.0, 0.0, 10.0}},
+        {"30 px down, Y held", 0.0, Key::Y, {{5, 5}, {5, 35}}, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +56,13 @@
         if (c.key)
             keys.Press(*c.key);
         const std::array<double, 3> before = Angles();
-        Drag({5, 5}, c.to);
+        const CPixelPoint press = c.path.front();
+        const CPixelPoint release = c.path.back();
+        Send(kInputLeftDown, MK_LBUTTON, press.x, press.y);
+        EXPECT_EQ(interaction->GetGrabbedWedge(), -1) << "the press lands on no wedge";
+        for (std::size_t i = 1; i < c.path.size(); ++i)
+            Send(kInputMouseMove, MK_LBUTTON, c.path[i].x, c.path[i].y);
+        Send(kInputLeftUp, 0, release.x, release.y);
         EXPECT_EQ(interaction->GetGrabbedWedge(), -1);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(Angles()[k] - before[k], c.change[k], 1e-12) << "angle " << k;
@@ -61,10 +73,18 @@
 // An orthographic pane does not turn.
 TEST_F(PaneInteractionTest, OrthographicPaneDoesNotTurn)
 {
-    Pane(kView3DWedges, 0);
-    const std::array<double, 3> before = Angles();
-    Drag({5, 5}, {65, 45});
-    EXPECT_EQ(Angles(), before);
+    const std::size_t count = FindPaneLayout(kView3DWedges)->panes.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Pane(kView3DWedges, index);
+        if (renderer.GetCamera().IsPerspective()) {
+            EXPECT_EQ(index, 1u) << "the layout's one perspective pane";
+            continue;
+        }
+        const std::array<double, 3> before = Angles();
+        Drag({5, 5}, {65, 45});
+        EXPECT_EQ(Angles(), before);
+    }
 }
 
 // A press on a wedge grabs it; dragging it moves it along its direction of
@@ -118,38 +138,70 @@
 TEST_F(PaneInteractionTest, FrontPaneDragMovesByTheDirectionsPartInTheViewPlane)
 {
     CPaneInteraction& pane = Pane(kViewFrontPerspective, 0);
+    const CEnt_Wedges& wedges = *document->GetWedges();
+    const double unit = 0.3 * wedges.GetSceneSize(0);
+    bool roof_dragged = false;
+    for (int slot = 0; slot < CEnt_Wedges::kPerimeterSlotCount; ++slot) {
+        const CWedgeDisplay* wedge = wedges.GetWedge(slot);
+        if (!wedge || !wedge->IsFormed())
+            continue;
+        SCOPED_TRACE(slot);
+        const CPoint3D centre = WedgeCentre(slot);
+        const CPoint3D u = *wedges.GetMovementDirection(slot);
+        const CPixelPoint at = ProjectInPane(centre);
+        const CPixelPoint ahead = ProjectInPane(centre + u * unit);
+        const double pixels = std::hypot(ahead.x - at.x, ahead.y - at.y);
+        if (slot == kRoofWedge) {
+            ASSERT_GT(pixels, 40.0);
+            roof_dragged = true;
+        }
+        const std::array<double, 4>& ortho = renderer.GetCamera().GetOrthoWindow();
+        const double per_pixel = (ortho[2] - ortho[0]) / client.right;
+        EXPECT_NEAR((ortho[1] - ortho[3]) / client.bottom, per_pixel, 1e-9 * per_pixel) << "square pixels";
+
+        pane.DragWedge(at, 0.0, ahead, slot, false);
+        const double moved = wedges.GetWedgeMovement(slot);
+        const double in_plane = pixels * per_pixel;
+        // One pixel of rounding at each end of the drag.
+        EXPECT_NEAR(moved, in_plane * in_plane / unit, 2.0 * per_pixel);
+
+        // The drag counts from the movement it starts with, and the same
+        // drag backwards takes off what it adds forwards.
+        const double start = 0.5;
+        pane.DragWedge(at, start, ahead, slot, false);
+        EXPECT_NEAR(wedges.GetWedgeMovement(slot), start + moved, 1e-9);
+        pane.DragWedge(ahead, start, at, slot, false);
+        EXPECT_NEAR(wedges.GetWedgeMovement(slot), start - moved, 1e-9);
+    }
+    EXPECT_TRUE(roof_dragged);
+}
+
+// Shift or Control with a wedge drag moves every wedge together.
+TEST_F(PaneInteractionTest, ShiftOrControlDragMovesAllWedges)
+{
+    CEnt_Wedges& wedges = *document->GetWedges();
     const int slot = kRoofWedge;
-    const CPoint3D centre = WedgeCentre(slot);
-    const CPoint3D u = *document->GetWedges()->GetMovementDirection(slot);
-    const CPixelPoint at = ProjectInPane(centre);
-    const double unit = 0.3 * document->GetWedges()->GetSceneSize(0);
-    const CPixelPoint ahead = ProjectInPane(centre + u * unit);
-    const double pixels = std::hypot(ahead.x - at.x, ahead.y - at.y);
-    ASSERT_GT(pixels, 40.0);
-    const std::array<double, 4>& ortho = renderer.GetCamera().GetOrthoWindow();
-    const double per_pixel = (ortho[2] - ortho[0]) / client.right;
-    EXPECT_NEAR((ortho[1] - ortho[3]) / client.bottom, per_pixel, 1e-9 * per_pixel) << "square pixels";
-
-    pane.DragWedge(at, 0.0, ahead, slot, false);
-    const double in_plane = pixels * per_pixel;
-    // One pixel of rounding at each end of the drag.
-    EXPECT_NEAR(document->GetWedges()->GetWedgeMovement(slot), in_plane * in_plane / unit, 2.0 * per_pixel);
-}
-
-// Shift or Control with a wedge drag moves every wedge together.
-TEST_F(PaneInteractionTest, ShiftDragMovesAllWedges)
-{
-    Perspective();
-    const int slot = kRoofWedge;
-    const CPoint3D centre = WedgeCentre(slot);
-    const CPixelPoint at = ProjectInPane(centre);
-    const CPoint3D u = *document->GetWedges()->GetMovementDirection(slot);
-    const CPixelPoint ahead = ProjectInPane(centre + u * (0.2 * document->GetWedges()->GetSceneSize(0)));
-    Drag(at, ahead, MK_SHIFT);
-    const double moved = document->GetWedges()->GetWedgeMovement(kSelectAllWedges);
-    EXPECT_GT(moved, 0.0);
-    for (int other = 0; other < CEnt_Wedges::kSlotCount; ++other)
-        EXPECT_EQ(document->GetWedges()->GetWedgeMovement(other), moved) << other;
+    const int modifiers[] = {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+    std::optional<double> first;
+    for (const int modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        wedges.SetWedgeMovement(0.0, kSelectAllWedges);
+        Perspective();
+        const CPoint3D centre = WedgeCentre(slot);
+        const CPixelPoint at = ProjectInPane(centre);
+        const CPoint3D u = *wedges.GetMovementDirection(slot);
+        const CPixelPoint ahead = ProjectInPane(centre + u * (0.2 * wedges.GetSceneSize(0)));
+        const std::array<double, 3> angles = Angles();
+        Drag(at, ahead, modifier);
+        const double moved = wedges.GetWedgeMovement(kSelectAllWedges);
+        EXPECT_GT(moved, 0.0);
+        for (int other = 0; other < CEnt_Wedges::kSlotCount; ++other)
+            EXPECT_EQ(wedges.GetWedgeMovement(other), moved) << other;
+        EXPECT_EQ(Angles(), angles) << "a wedge drag does not turn the view";
+        if (!first)
+            first = moved;
+        EXPECT_DOUBLE_EQ(moved, *first) << "the same drag moves as far with either key";
+    }
 }
 
 // A direction of movement is a finite unit vector for every formed wedge,
@@ -190,6 +242,11 @@
         {"three notches in one event", 0.9, {360}, 0.84},
         {"touchpad 40 + 40 + 40", 0.9, {40, 40, 40}, 0.88},
         {"touchpad 40 + 40 short of a notch", 0.9, {40, 40}, 0.9},
+        {"three notches out in one event", 0.9, {-360}, 0.96},
+        {"touchpad 40 + 40 + 40 outwards", 0.9, {-40, -40, -40}, 0.92},
+        {"touchpad forward and back", 0.9, {60, -60}, 0.9},
+        {"the rest of a notch is kept", 0.9, {160, 80}, 0.86},
+        {"a refused notch is spent", 0.07, {120, -120}, 0.09},
         {"refused at 0.05", 0.07, {120}, 0.07},
         {"just above the bound", 0.0701, {120}, 0.0501},
         {"refused past 6.8", 6.79, {-120}, 6.79},
@@ -202,6 +259,23 @@
             pane.AddWheelDelta(0, delta);
         EXPECT_NEAR(renderer.GetCamera().GetZoom(), c.expected, 1e-12);
     }
+}
+
+// The bound of 6.8 is the perspective pane's field of view: an orthographic
+// pane zooms out past it, while the lower bound holds there too.
+TEST_F(PaneInteractionTest, WheelInAnOrthographicPaneHasOnlyTheLowerBound)
+{
+    CPaneInteraction& pane = Pane(kView3DWedges, 0);
+    CCamera3D& camera = renderer.GetCamera();
+    ASSERT_FALSE(camera.IsPerspective());
+    camera.SetZoom(6.79);
+    pane.AddWheelDelta(0, -120);
+    EXPECT_NEAR(camera.GetZoom(), 6.81, 1e-12);
+    pane.AddWheelDelta(0, 120);
+    EXPECT_NEAR(camera.GetZoom(), 6.79, 1e-12);
+    camera.SetZoom(0.07);
+    pane.AddWheelDelta(0, 120);
+    EXPECT_NEAR(camera.GetZoom(), 0.07, 1e-12);
 }
 
 TEST_F(PaneInteractionTest, WheelWithControlOrShiftMovesAllWedges)
@@ -266,6 +340,9 @@
         {{350.0, 20.0, 0.0}, {350.0, 20.0, 0.0}, {30.0, 0.0, 0.0}},
         {{400.0, 20.0, 0.0}, {40.0, 20.0, 0.0}, {-20.0, 0.0, 0.0}},
         {{200.0, -160.0, 740.0}, {200.0, -160.0, 20.0}, {180.0, 180.0, -20.0}},
+        // Below the range, and both ends of it: 360 starts at 0, -360 stays.
+        {{-400.0, 20.0, 90.0}, {-40.0, 20.0, 90.0}, {60.0, 0.0, -90.0}},
+        {{360.0, -360.0, -180.0}, {0.0, -360.0, -180.0}, {20.0, 20.0, 180.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from[0]);
